When a report has several problems of the same rule on the same object, the comparison treats them as one. If one of two such problems with equal severity is gone in the later report, it is not listed as solved; if a second one appears, it is not listed as new. A rise to a severity that another problem already has shows up as solved.

Such problems should be counted individually, and severity and reason should decide which of them remain. Comparisons that overlook such a problem today will then report a difference.

The comparison of problems rests on `TCause`, whose `operator==` looks only at `fRule` and `fObject`. The comment above it gives the motive: a reason may contain a figure that changes, so it must not make an old problem look new. That is sound as long as a rule yields one problem per object. Nothing in these lines enforces that, and two problems with the same rule and object compare equal.

The loss happens in `Without`. It keeps a cause only if `std::none_of` the others has the same rule, object and severity. This asks whether any counterpart exists, not whether there are enough of them. One problem in the later report therefore cancels any number of equal ones in the earlier report, and the reverse holds for new problems.

Take an earlier report with two problems of rule "disk-failing" on one object, both "warning", with the reasons "A" and "B". The later report has only the one with reason "B". At present `Without(causesAfter, causesBefore)` finds the later "warning" for both, so `solved` is empty. `appeared` is empty too, and `TakeChanged` has nothing to pair. The outcome is no difference, although "A" is gone.

The second symptom concerns severities. Let the earlier report have "warning" and "critical" for one rule and object, and the later one "critical" twice. `Without` drops the earlier "critical" and also both later ones, because each finds that same earlier problem. Only the earlier "warning" is left, and `TakeChanged` finds no later cause for it. It ends up in the candidates for solved problems, although the machine has got worse.

Equal causes are not far-fetched. The instance of a problem may be empty, so two problems of one rule without an instance probably share an empty `fObject`. Lasting paths are not unique either: `TExamined` numbers the objects that have one lasting path in common, so problems of two such objects can coincide here. I cannot tell from these lines how often the rules do this, but the comparison should not depend on it.

The direct remedy is a pairing in which each problem has at most one partner in the other report. Whatever has no partner is solved or new, and a pair with two severities is a change. `TakeChanged` already works in this way, since it erases the earlier cause that it uses. The flaw is that `Without` runs first and does not use anything up. I replace both with one mechanism instead of repairing one and keeping the other.

Adding the reason to `operator==` would be shorter, but it would break what the comment protects: a reason whose figure goes from 5 to 6 would give one solved and one new problem. Comparing counts per rule and object would find that something is missing, but not which problem, and the result lists whole `TStoredProblem` values. So the reason has to help in the choice of a partner without being a condition for having one.

That leads to four passes over the causes, from the closest likeness to the loosest. The first wants the same severity and reason, the second the same severity, the third the same reason, and the last accepts any problem of the same rule and object. In each pass a later cause without a partner takes the first free earlier cause that fits. Exact matches are settled first, so a problem that has not changed cannot lose its partner to one that merely resembles it.

The order of the second and third passes is a real decision. With one earlier "warning" of reason "A", and later a "critical" of reason "A" and a "warning" of reason "C", the present lines match the two warnings and treat the "critical" as new. Severity before reason keeps that result. The other order might be defended, but it would alter a case in which nothing is miscounted today.

In the first example the new lines pair the two problems with reason "B" in the first pass. The earlier "A" finds no free cause in any later pass, so it reaches `Comparable` and is listed as solved, provided that `other.WhyUnknown` returns an empty text. In the second example the first or second pass pairs one later "critical" with the earlier one. The last two passes join the other "critical" to the "warning", and `fChangedProblems` gets an entry whose `fSeverityBefore` is "warning".

The partner is a pointer in `TCause`, set on both sides. It points into the two vectors that are local to `AddProblems`. They are built before the pairing and neither grows nor moves afterwards, so the pointers stay valid as long as they are used. The vectors can no longer be const. A set of used indices beside them would also work, but each later step would then have to carry it along.

The sequence of the results should not shift. Changed problems are collected by walking through the later causes, as `TakeChanged` does now. New problems follow the later report and solved ones the earlier report, because `Comparable` goes through the complete lists and skips causes with a partner. It is still called for new problems first, so the texts in `fNotCompared` are added in that sequence. A leftover problem that the other report could not examine still gets a reason there instead of being called solved.

The passes are quadratic in the number of problems, as `Without` and `TakeChanged` already are, and there are at most four of them. I accept that, since a report probably has few problems, and an index by rule and object would add code for little benefit. `std::back_inserter` goes away with `Without`, and I drop `<iterator>` with it. The command that compares two stored reports derives its exit status from `IsSame()`, so a pair of reports whose only difference is such a problem now gets the status for a difference, which is intended.

A test should pin down both examples, and the first one also with the two reports exchanged, where "A" must be new. It should check the reason of the listed problem, not only the number, because choosing the wrong one of two is the subtle error here. One case with a single problem whose reason changes must still give no difference. Comparing a report that has two equal causes with itself must give none either, which follows from the first pass: every problem finds a counterpart with its own severity and reason there.

@@ -6,7 +6,6 @@
 #include "collect/stored/UsualChanges.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -153,10 +152,12 @@
 
 // ---- Problems ----
 
-// The reason of a problem may contain a figure that changes, so it does not count.
+// A problem, and what it is about. The reason may contain a figure that changes, so it does not make a problem another one. But
+// a report may have several problems of one rule and object; then the reason helps to tell them apart.
 struct TCause {
   std::string fRule, fObject;
   TStoredProblem fProblem;
+  TCause const* fPartner = nullptr;  // the same problem in the other report; null if there is none
 
   bool operator==(TCause const& other) const { return fRule == other.fRule && fObject == other.fObject; }
 };
@@ -169,39 +170,57 @@
   return causes;
 }
 
-// Those of `some` that are not among `others` with the same severity.
-TCauses Without(TCauses const& others, TCauses const& some) {
-  TCauses rest;
-  std::copy_if(some.begin(), some.end(), std::back_inserter(rest), [&](TCause const& cause) {
-    return std::none_of(others.begin(), others.end(), [&](TCause const& other) {
-      return cause == other && cause.fProblem.fSeverity == other.fProblem.fSeverity;
+// What two problems of one rule and object must also have in common to become partners.
+struct TLikeness {
+  bool fNeedsSeverity, fNeedsReason;
+};
+
+// The closest first. The severity counts more than the reason, which may contain a figure that changes.
+constexpr TLikeness kLikenesses[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool IsAlike(TCause const& cause, TCause const& other, TLikeness const& likeness) {
+  if (!(cause == other)) return false;
+  if (likeness.fNeedsSeverity && cause.fProblem.fSeverity != other.fProblem.fSeverity) return false;
+  return !likeness.fNeedsReason || cause.fProblem.fReason == other.fProblem.fReason;
+}
+
+// Makes partners of those that have none yet and are alike in this way. Of several, the first one is taken.
+void PairAlike(TCauses& before, TCauses& after, TLikeness const& likeness) {
+  for (TCause& cause : after) {
+    if (cause.fPartner != nullptr) continue;
+    auto const other = std::find_if(before.begin(), before.end(), [&](TCause const& candidate) {
+      return candidate.fPartner == nullptr && IsAlike(candidate, cause, likeness);
     });
-  });
-  return rest;
-}
-
-// Removes those that have only another severity from both, and returns them.
-std::vector<TChangedProblem> TakeChanged(TCauses& before, TCauses& after) {
+    if (other == before.end()) continue;
+    cause.fPartner = &*other;
+    other->fPartner = &cause;
+  }
+}
+
+// Gives each problem at most one partner, so that one of two problems of a rule and object can be solved while the other stays.
+// The partners point into both vectors, which must not change afterwards.
+void PairCauses(TCauses& before, TCauses& after) {
+  for (TLikeness const& likeness : kLikenesses) PairAlike(before, after, likeness);
+}
+
+// Those of the later report whose partners have another severity.
+std::vector<TChangedProblem> ChangedOf(TCauses const& after) {
   std::vector<TChangedProblem> changed;
-  TCauses rest;
-  for (TCause& cause : after) {
-    auto const other = std::find(before.begin(), before.end(), cause);
-    if (other == before.end()) {
-      rest.push_back(std::move(cause));
-      continue;
-    }
-    changed.push_back({other->fProblem.fSeverity, cause.fProblem});
-    before.erase(other);
-  }
-  after = std::move(rest);
+  for (TCause const& cause : after) {
+    if (cause.fPartner == nullptr) continue;
+    std::string const& severityBefore = cause.fPartner->fProblem.fSeverity;
+    if (severityBefore != cause.fProblem.fSeverity) changed.push_back({severityBefore, cause.fProblem});
+  }
   return changed;
 }
 
-// The problems that were found in `its` and could have been found in `other`. Adds why the rest could not.
+// The problems without a partner that were found in `its` and could have been found in `other`. Adds why the rest of those
+// without a partner could not.
 std::vector<TStoredProblem> Comparable(TCauses const& causes, TExamined const& its, TExamined const& other,
                                        std::vector<std::string>& notCompared) {
   std::vector<TStoredProblem> comparable;
   for (TCause const& cause : causes) {
+    if (cause.fPartner != nullptr) continue;
     TStoredProblem const& problem = cause.fProblem;
     std::string const why = other.WhyUnknown(problem, its.Find(problem.fInstance));
     if (why.empty())
@@ -215,11 +234,11 @@
 void AddProblems(TStoredReport const& before, TStoredReport const& after, TComparison& comparison) {
   TExamined const &earlier = comparison.fBefore, &later = comparison.fAfter;
   TDifferences& differences = comparison.fDifferences;
-  TCauses const causesBefore = CausesOf(before.fProblems, earlier), causesAfter = CausesOf(after.fProblems, later);
-  TCauses solved = Without(causesAfter, causesBefore), appeared = Without(causesBefore, causesAfter);
-  differences.fChangedProblems = TakeChanged(solved, appeared);
-  differences.fNewProblems = Comparable(appeared, later, earlier, differences.fNotCompared);
-  differences.fSolvedProblems = Comparable(solved, earlier, later, differences.fNotCompared);
+  TCauses causesBefore = CausesOf(before.fProblems, earlier), causesAfter = CausesOf(after.fProblems, later);
+  PairCauses(causesBefore, causesAfter);
+  differences.fChangedProblems = ChangedOf(causesAfter);
+  differences.fNewProblems = Comparable(causesAfter, later, earlier, differences.fNotCompared);
+  differences.fSolvedProblems = Comparable(causesBefore, earlier, later, differences.fNotCompared);
 }
 
 }  // namespace
